The triangle and edge tests are meant to run the same figures through the integer and the floating-point types, but several write each figure out twice, and the two copies no longer check the same things. The wrapping edge, the areas of 6 and -6 and the winding correction of that figure are checked only for doubles. The winding after a rotation is checked only for integers, and the third-corner lookups differ. Remove this duplication from the edge-direction, third-corner, area and quarter-turn tests so that both families face identical expectations there. Keep every existing check.

The comment at the top of the file promises that most tests run the same figures through both families of types, so that a change to one shows up against the other. The promise holds only as far as the two halves of a test ask the same questions. In four tests the halves are written out by hand, once with QPoint and once with QPointF, and they have drifted apart.

In edgesRunFromCornerToCorner the double triangle is asked for edge(2) and the integer triangle for edge(0). So the edge that wraps from the third corner to the first is never checked for Triangle here, and the plain first edge is never checked for TriangleF. Building an edge from a directed line is likewise done only with EdgeF. Only the two checks on the points (1,5) and (1,2) appear for both types.

thirdPointForEveryCornerOrder has the same fault in a less obvious form. Both halves ask for the corner opposite (4,0) and (0,0), but only the integer half also asks in the reverse direction. Only the double half asks about (0,3) and (4,0). The comment there explains why both directions matter to a caller with a sorted edge, and that reason applies to TriangleF just as much.

In areaAndWinding the areas 6.0 and -6.0 and the exchange of the second and third corner of a clockwise triangle are checked with TriangleF alone. The integer triangle that follows has very large coordinates and a positive area, so it cannot show how a clockwise integer triangle is corrected. In quarterTurns the gap is on the other side: the winding after rotate is compared for the integer triangle, while the double one has only its first corner checked.

The cause is the same in all four. When a figure is written twice, a check added to one half does not reach the other, and nothing points out the omission. Copying the missing checks across would close today's gaps but double the text again, and the next addition could drift in the same way. I therefore want each expectation written once, with the type as a parameter.

The types make this easy. Triangle and TriangleF are aliases of BasicTriangle for QPoint and QPointF, and Edge and EdgeF are aliases of BasicEdge in the same way. A function template over the point type can therefore build the triangle, the edge and the expected points itself. The matching line type comes from the Line alias that BasicTriangle already declares, so no table of types is needed in the test.

I considered turning the family into a data column, but a QFETCH value exists only at run time and cannot select a type, so every test would still need a branch with two bodies. Separate test slots for each family would work, but they would change the test names and lengthen the class declaration. Free templates placed directly above the test they serve leave the slots, their names and their data rows untouched.

The templates need BasicEdge and BasicTriangle by name. The headers of the aliases already bring them in, but the test now uses them directly, so I include basicedge.h and basictriangle.h explicitly. I also add one sentence to the opening comment, because a reader should know that a check common to both families belongs in a template rather than in a slot.

A concrete row shows the effect on thirdPoint. With first 2, second 1 and third 0, the corners are (0,3), (4,0) and (0,0). Today the integer triangle is asked twice for the corner opposite the edge between (4,0) and (0,0), and must answer (0,3) both times. Nobody asks it about (0,3) and (4,0). With the shared check both families get all three questions, and the third must give (0,0).

The rotation gains more. Take angle 90 with expected point (18,1), and suppose a faulty double rotation maps (x, y) to (20 - y, 2 - x). It sends (1,2) to (18,1), so the present double check passes. The other corners land on (18,-1) and (15,1), which makes the doubled area -6 instead of 6. The winding has flipped, and the shared check reports that for doubles as well as for integers.

The added expectations follow from what the types promise. Triangle sums its area in 64-bit integers, and the cross product of (4,0) and (0,3) is 12, so the area is exactly 6.0, or -6.0 with the last two corners exchanged. The whole numbers in these figures are all exact in a double too, so no tolerance comes into play. A quarter turn keeps the winding whatever the coordinate type is.

Not everything belongs in the shared part. The triangle with coordinates near two billion exists to show that the integer sum is exact where the differences alone already exceed a 32-bit int, so it stays with Triangle in the slot. For quarterTurns the expected corner stays a QPoint column. It converts implicitly to QPointF when the double check receives it, just as the present lines convert it by hand.

Moving QCOMPARE and QVERIFY into a called function has one consequence. On failure these macros return from the function they stand in, so a failed integer check ends the integer run but no longer stops the double one. I think that is an improvement, since one run then shows whether both families are broken. The price is that both report the same source line. The printed values tell QPoint from QPointF, but a failed area or winding check does not name its family. I accept that, because the two calls are easy to run separately.

Nothing outside the tests changes, and no present check is lost. The integer edge(0), both directions of the lookup, the fixed first corner when the winding is turned, and the equality of reversed edges all keep their values, and each now holds for both families. What deserves a careful look in review is that each template contains the union of the two old halves, because a question dropped there would vanish for both types at once.

@@ -4,7 +4,10 @@
  * directions yield the same edge. The floating-point types compare with a tolerance, which hashing
  * has to respect and which one of the two edge orders does not survive. Most tests run the same
  * figures through both families of types, so a change to one of them shows up against the other.
+ * What must hold for both alike stands in a check template, which the test calls once per family.
  */
+#include "basicedge.h"
+#include "basictriangle.h"
 #include "edge.h"
 #include "edgef.h"
 #include "testmain.h"
@@ -45,24 +48,29 @@
     QCOMPARE(triangle, TriangleF());
 }
 
-void TestTriangleTypes::edgesRunFromCornerToCorner()
-{
-    const TriangleF triangle(QPointF(0, 0), QPointF(4, 0), QPointF(0, 3));
+template<typename Point> static void checkEdgesRunFromCornerToCorner()
+{
+    using Line = typename BasicTriangle<Point>::Line;
+    const BasicTriangle<Point> triangle(Point(0, 0), Point(4, 0), Point(0, 3));
+    QCOMPARE(triangle.edge(0), Line(Point(0, 0), Point(4, 0)));
     // The last edge wraps round from the third corner to the first, and edge() keeps that
     // direction.
-    QCOMPARE(triangle.edge(2), QLineF(QPointF(0, 3), QPointF(0, 0)));
-    const EdgeF edge(triangle.edge(2));
-    // Building an EdgeF drops the direction: the line runs from (0,3) to (0,0), yet (0,0) comes
+    QCOMPARE(triangle.edge(2), Line(Point(0, 3), Point(0, 0)));
+    const BasicEdge<Point> edge(triangle.edge(2));
+    // Building an edge drops the direction: the line runs from (0,3) to (0,0), yet (0,0) comes
     // first. Where x is equal, the smaller y leads.
-    QCOMPARE(edge.first(), QPointF(0, 0));
-    QCOMPARE(edge.second(), QPointF(0, 3));
-
-    const Triangle integer(QPoint(0, 0), QPoint(4, 0), QPoint(0, 3));
-    QCOMPARE(integer.edge(0), QLine(QPoint(0, 0), QPoint(4, 0)));
-    QCOMPARE(Edge(QPoint(1, 5), QPoint(1, 2)).first(), QPoint(1, 2));
-    QCOMPARE(Edge(QPoint(1, 5), QPoint(1, 2)), Edge(QPoint(1, 2), QPoint(1, 5)));
-    QCOMPARE(EdgeF(QPointF(1, 5), QPointF(1, 2)).first(), QPointF(1, 2));
-    QCOMPARE(EdgeF(QPointF(1, 5), QPointF(1, 2)), EdgeF(QPointF(1, 2), QPointF(1, 5)));
+    QCOMPARE(edge.first(), Point(0, 0));
+    QCOMPARE(edge.second(), Point(0, 3));
+
+    const BasicEdge<Point> reversed(Point(1, 5), Point(1, 2));
+    QCOMPARE(reversed.first(), Point(1, 2));
+    QCOMPARE(reversed, BasicEdge<Point>(Point(1, 2), Point(1, 5)));
+}
+
+void TestTriangleTypes::edgesRunFromCornerToCorner()
+{
+    checkEdgesRunFromCornerToCorner<QPoint>();
+    checkEdgesRunFromCornerToCorner<QPointF>();
 }
 
 void TestTriangleTypes::thirdPointForEveryCornerOrder_data()
@@ -77,20 +85,24 @@
         QTest::addRow("%d%d%d", order[0], order[1], order[2]) << order[0] << order[1] << order[2];
 }
 
+template<typename Point> static void checkThirdPoint(int first, int second, int third)
+{
+    const Point corners[3] = {Point(0, 0), Point(4, 0), Point(0, 3)};
+    const BasicTriangle<Point> triangle(corners[first], corners[second], corners[third]);
+    // The two known corners are passed in both directions, since a caller holding a sorted edge
+    // cannot know how the triangle runs along it.
+    QCOMPARE(triangle.thirdPoint(Point(4, 0), Point(0, 0)), Point(0, 3));
+    QCOMPARE(triangle.thirdPoint(Point(0, 0), Point(4, 0)), Point(0, 3));
+    QCOMPARE(triangle.thirdPoint(Point(0, 3), Point(4, 0)), Point(0, 0));
+}
+
 void TestTriangleTypes::thirdPointForEveryCornerOrder()
 {
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(int, third);
-    const QPoint corners[3] = {QPoint(0, 0), QPoint(4, 0), QPoint(0, 3)};
-    const Triangle integer(corners[first], corners[second], corners[third]);
-    // The two known corners are passed in both directions, since a caller holding a sorted edge
-    // cannot know how the triangle runs along it.
-    QCOMPARE(integer.thirdPoint(QPoint(4, 0), QPoint(0, 0)), QPoint(0, 3));
-    QCOMPARE(integer.thirdPoint(QPoint(0, 0), QPoint(4, 0)), QPoint(0, 3));
-    const TriangleF real(corners[first], corners[second], corners[third]);
-    QCOMPARE(real.thirdPoint(QPointF(4, 0), QPointF(0, 0)), QPointF(0, 3));
-    QCOMPARE(real.thirdPoint(QPointF(0, 3), QPointF(4, 0)), QPointF(0, 0));
+    checkThirdPoint<QPoint>(first, second, third);
+    checkThirdPoint<QPointF>(first, second, third);
 }
 
 void TestTriangleTypes::fuzzyEqualityOfDoubleTypes_data()
@@ -117,18 +129,24 @@
     QCOMPARE(triangle.thirdPoint(nearlyA, b) == c, equal);
 }
 
-void TestTriangleTypes::areaAndWinding()
-{
-    TriangleF real(QPointF(0, 0), QPointF(4, 0), QPointF(0, 3));
+template<typename Point> static void checkAreaAndWinding()
+{
+    BasicTriangle<Point> triangle(Point(0, 0), Point(4, 0), Point(0, 3));
     // The area is signed: 4 * 3 / 2 = 6 for this winding and -6 once two corners are exchanged.
-    QCOMPARE(real.area(), 6.0);
-    QVERIFY(real.isCounterClockwise());
-    real = TriangleF(QPointF(0, 0), QPointF(0, 3), QPointF(4, 0));
-    QCOMPARE(real.area(), -6.0);
+    QCOMPARE(triangle.area(), 6.0);
+    QVERIFY(triangle.isCounterClockwise());
+    triangle = BasicTriangle<Point>(Point(0, 0), Point(0, 3), Point(4, 0));
+    QCOMPARE(triangle.area(), -6.0);
     // The winding is turned by exchanging the second and third corner; the first one stays in
     // place.
-    real.makeCounterClockwise();
-    QCOMPARE(real, TriangleF(QPointF(0, 0), QPointF(4, 0), QPointF(0, 3)));
+    triangle.makeCounterClockwise();
+    QCOMPARE(triangle, BasicTriangle<Point>(Point(0, 0), Point(4, 0), Point(0, 3)));
+}
+
+void TestTriangleTypes::areaAndWinding()
+{
+    checkAreaAndWinding<QPoint>();
+    checkAreaAndWinding<QPointF>();
 
     // Exact in 64 bits where a double sum would lose the half.
     Triangle big(QPoint(-2000000000, -2000000000), QPoint(2000000000, -1999999999),
@@ -160,21 +178,23 @@
     QTest::newRow("-450 does nothing") << -450 << QPoint(1, 2);
 }
 
+template<typename Point> static void checkQuarterTurn(int angle, const Point &expected)
+{
+    BasicTriangle<Point> triangle(Point(1, 2), Point(3, 2), Point(1, 5));
+    const bool wasCounterClockwise = triangle.isCounterClockwise();
+    triangle.rotate(angle, QSize(10, 20));
+    QCOMPARE(triangle.point(0), expected);
+    // A rotation keeps the winding. Mixing up the width and height formulas into a mirror image
+    // would reverse it, which the single corner checked above might not reveal.
+    QCOMPARE(triangle.isCounterClockwise(), wasCounterClockwise);
+}
+
 void TestTriangleTypes::quarterTurns()
 {
     QFETCH(int, angle);
     QFETCH(QPoint, expected);
-    const QSize size(10, 20);
-    Triangle integer(QPoint(1, 2), QPoint(3, 2), QPoint(1, 5));
-    const bool wasCounterClockwise = integer.isCounterClockwise();
-    integer.rotate(angle, size);
-    QCOMPARE(integer.point(0), expected);
-    // A rotation keeps the winding. Mixing up the width and height formulas into a mirror image
-    // would reverse it, which the single corner checked above might not reveal.
-    QCOMPARE(integer.isCounterClockwise(), wasCounterClockwise);
-    TriangleF real(QPointF(1, 2), QPointF(3, 2), QPointF(1, 5));
-    real.rotate(angle, size);
-    QCOMPARE(real.point(0), QPointF(expected));
+    checkQuarterTurn<QPoint>(angle, expected);
+    checkQuarterTurn<QPointF>(angle, expected);
 }
 
 void TestTriangleTypes::translateAndPolygon()
